The image object's hit tests compare against the plain computation point by point only on objects built fresh for each case. An object that has already answered hit tests, and is then moved, resized, turned, given another texture, cloned or loaded, is checked at a handful of points at best. An answer left over from its earlier state could therefore slip through, and the player would click on thin air. Please hold such reused objects to the same grid comparison, and check that loading changes where an already tested object is hit. Existing checks must stay as strict.

The grid test is the strongest check of `IsContains`. It walks a grid from 25 units before the position to 25 units after it, on both axes, in steps of 0.25, and compares each answer with `PlainHit`, which works everything out by hand. That is 201 by 201 points per frame, so a wrong pixel or a wrong outline edge has little room to hide.

Its weakness is the object it asks. Inside the loop over the cases, `Image(c.texture, c.pos, c.size, c.angle)` builds a new object each time. Every comparison therefore starts from an object with no past, and nothing from the previous case can be carried into the next one.

The engine does keep things between tests. `CObject` holds a `PlacementCache` with a `valid` flag that the setters clear, and `CImageObject` holds a `CTexturePixelTest` next to it. The risk worth guarding is an object that was tested, then changed, and still answers from what it kept. With fresh objects the grid can find mistakes in the computation, but hardly any in the invalidation.

The comparison is written directly into the one test, with its `hits` and `misses` counters, so no other test can use it. I want it as a function first. `CompareHits` takes an object and a name, makes the pixel copy if there is none, finds the current frame, walks the same grid and returns a `HitTally`. `ExpectHitsAsComputed` adds the animation: it plays from the start, steps the clock by 100 ms, compares a second frame when the texture is animated, and requires at least one hit and one miss in total.

I prefer a returned tally to a void function full of fatal assertions. At the first differing point `CompareHits` reports the name, the point, the frame and both answers through `ADD_FAILURE`, then returns. The test still fails, so the check is no weaker. The only difference is that the remaining cases also run, which helps to show whether one placement or all of them are wrong.

The pixel copy needs some care. One test writes a transparent value into the surface's buffer and then asks for hits. I do not want the helper to risk replacing that buffer, so it calls `qe::MakeTexturePixelCopy` only when `SurfaceIsBuffer()` is false. `PlainHit` and the object then read the same pixels, whatever the test has done to them.

In the grid test itself I add a second object, `carried`. It is tested once with the opaque texture and then led through the same cases by its setters, right after the fresh object of each case. The fresh object shows that the computation is right for that case, so a failure of `carried` alone points at something kept from the case before.

Calling four setters in a row has a blind spot, though. If one setter failed to drop the kept placement, another one would drop it and mask the fault. That is why I also want a test that makes a single change per step: size, size, angle, angle, angle back to 0, position, then texture three times. The grid runs after each step, so each setter has to do its own job.

I choose the values of those steps so that float rounding cannot decide the outcome. The quarter and half turn use the position (100, 100) and the size 24 by 16 that the existing grid cases already use for those angles. The moved step comes after the angle is back at 0, where the offsets are exact multiples of 0.25. Inventing new turned placements would risk a disagreement on an outline edge that says nothing about kept state.

Clones deserve the same treatment. `Clone` is `new CImageObject(*this)`, so whatever the original kept is copied along with it. The new test clones an object that has already been tested, moves the original, and compares both over the grid. Then it gives the clone the animated texture and compares both again. Each must answer for its own placement and its own texture.

Loading is another way to change an object. The load test checks the values after `Load`, but never asks for a hit. I place the object at (100, 100) with the opaque texture and a size of 20 by 20, and confirm a hit there before loading. After loading, the position is (310.5, 220), the size 50 by 40, the angle 0.25 and the texture the 100 by 50 probe. The point (100, 100) must now miss and (310.5, 220) must hit, because it maps to pixel (50, 25), which has alpha 1. The point (312.5, 220) works out to about (53.9, 24.4), so to pixel (53, 24), which is transparent, and it must miss. An object still answering from the opaque texture would hit there.

The test that clears one pixel shows the gain from the grid. The opaque texture is 4 by 4 and the object is 20 by 20 at (100, 100), so the cleared pixel covers x and y from 90 up to 95. Today only (91, 91) and (96, 91) are asked there. On the grid, (94.75, 94.75) maps to 0.95 on both axes, so to pixel (0, 0), and must miss, while (95, 95) maps to exactly 1, so to pixel (1, 1), and must hit. I run the grid only after the pixel is cleared. Answers for a pixel may be kept once it has been asked, and this test makes no claim about writing to a pixel that was asked before.

The same object then gets the probe texture and the size 200 by 100, and a grid at that point shows that none of the opaque answers survive. Its hits come from the probe's centre pixel, which covers x and y from 100 up to 102. The last test gains a grid too, after the device exists: the object answered a miss at (300, 300) earlier, and the comparison confirms that this miss is not kept there or around it.

In these two tests I call `CompareHits` directly, since their textures are not animated and they need no stepped clock. I check `hits` there, because a grid that found only misses would agree with an object that never answers at all. In the other tests `ExpectHitsAsComputed` checks both counters, as the grid test does today, so the existing cases lose nothing.

@@ -202,6 +202,11 @@
       R"(offset="310.500 220" angle="0.250" size="50 40" type="image" color="-2130771968" image_id="probe" />)";
   CParsedXml parsed(xml);
   CImageObject image;
+  // Hit somewhere else before it is loaded: the hits must follow what is read.
+  image.SetTextureId(OpaqueTexture);
+  image.SetPos({100, 100});
+  image.SetSize({20, 20});
+  EXPECT_TRUE(image.IsContains({100, 100}));
   image.Load(parsed.Element(), false);
   EXPECT_EQ(image.GetPos(), Vector<float>(310.5f, 220));
   EXPECT_FLOAT_EQ(image.GetAngle(), 0.25f);
@@ -209,6 +214,9 @@
   EXPECT_EQ(image.GetColor().ToARGB(), 0x80FF0000u);
   EXPECT_STREQ(image.GetTextureId().c_str(), "probe");
   EXPECT_EQ(image.GetTextureSize(), Vector<float>(100, 50));
+  EXPECT_FALSE(image.IsContains({100, 100}));
+  EXPECT_TRUE(image.IsContains({310.5f, 220}));   // the probe's pixel (50, 25)
+  EXPECT_FALSE(image.IsContains({312.5f, 220}));  // its pixel (53, 24), transparent
   const std::string written = Written([&](vq::misc::CXmlElement& _root) { image.Save(_root, false); });
   EXPECT_NE(written.find(xml), std::string::npos) << written;
 
@@ -293,6 +301,53 @@
   return (surface.GetBuffer()[y * surface.GetWidth() + x] >> 24) != 0;
 }
 
+// How many points of a grid the plain computation hits and misses.
+struct HitTally {
+  int hits = 0, misses = 0;
+};
+
+// Compares the object's answers with PlainHit over a grid around its position, in the frame
+// its texture shows now. The first point that differs fails the test and ends the grid.
+HitTally CompareHits(const CImageObject& _image, const std::string& _name) {
+  HitTally tally;
+  const vq::graphics::CTexture& texture = *_image.GetImage().GetTexture();
+  // A copy already there is left alone: a test may have written into it.
+  if (!texture.SurfaceIsBuffer()) qe::MakeTexturePixelCopy(texture);
+  if (!texture.SurfaceIsBuffer()) {
+    ADD_FAILURE() << _name << ": no pixel copy";
+    return tally;
+  }
+  const vq::s32 frame = texture.IsAnimated() ? texture.GetFrameByTime(_image.GetImage().GetTime()) : -1;
+  const Vector<float> pos = _image.GetPos();
+  for (float y = pos.y - 25; y <= pos.y + 25; y += 0.25f)
+    for (float x = pos.x - 25; x <= pos.x + 25; x += 0.25f) {
+      const bool plain = PlainHit(_image, {x, y}, frame);
+      const bool answer = _image.IsContains({x, y});
+      if (answer != plain) {
+        ADD_FAILURE() << _name << " at " << x << ", " << y << " frame " << frame << ": answered " << answer
+                      << ", computed " << plain;
+        return tally;
+      }
+      (plain ? tally.hits : tally.misses) += 1;
+    }
+  return tally;
+}
+
+// The comparison from the start of the texture's animation: two frames of an animated
+// texture, 0 ms and 100 ms. A grid without both hits and misses would show nothing.
+void ExpectHitsAsComputed(CImageObject& _image, const std::string& _name, CSteppedClock& _clock) {
+  _image.PlayFromStart();
+  HitTally tally = CompareHits(_image, _name);
+  _clock.Frame(100);
+  if (_image.GetImage().GetTexture()->IsAnimated()) {
+    const HitTally second = CompareHits(_image, _name);
+    tally.hits += second.hits;
+    tally.misses += second.misses;
+  }
+  EXPECT_GT(tally.hits, 0) << _name;
+  EXPECT_GT(tally.misses, 0) << _name;
+}
+
 TEST_F(ImageObjectTest, HitsAgreeWithThePlainComputationOverAGridOfPoints) {
   CSteppedClock clock;
   const struct {
@@ -312,27 +367,60 @@
       {"a frame lying beside another on the surface", FlipTexture, {100, 100}, {20, 20}, 0.2f},
   };
   ASSERT_NE(QuestTexture(CheckerTexture), nullptr);
+  // Led through the same cases by its setters, with what it kept from the case before.
+  auto carried = Image(OpaqueTexture, {100, 100}, {20, 20});
+  ExpectHitsAsComputed(*carried, "before the cases", clock);
   for (const auto& c : cases) {
     auto image = Image(c.texture, c.pos, c.size, c.angle);
-    image->PlayFromStart();
-    const vq::graphics::CTexture& texture = *image->GetImage().GetTexture();
-    qe::MakeTexturePixelCopy(texture);
-    ASSERT_TRUE(texture.SurfaceIsBuffer()) << c.name;
-    int hits = 0, misses = 0;
-    // Two frames of an animated texture: 0 ms and 100 ms.
-    for (int step = 0; step < (texture.IsAnimated() ? 2 : 1); ++step) {
-      const vq::s32 frame = texture.IsAnimated() ? texture.GetFrameByTime(image->GetImage().GetTime()) : -1;
-      for (float y = c.pos.y - 25; y <= c.pos.y + 25; y += 0.25f)
-        for (float x = c.pos.x - 25; x <= c.pos.x + 25; x += 0.25f) {
-          const bool plain = PlainHit(*image, {x, y}, frame);
-          ASSERT_EQ(image->IsContains({x, y}), plain) << c.name << " at " << x << ", " << y << " frame " << frame;
-          (plain ? hits : misses) += 1;
-        }
-      clock.Frame(100);
-    }
-    EXPECT_GT(hits, 0) << c.name;
-    EXPECT_GT(misses, 0) << c.name;
-  }
+    ExpectHitsAsComputed(*image, c.name, clock);
+    carried->SetTextureId(c.texture);
+    carried->SetPos(c.pos);
+    carried->SetSize(c.size);
+    carried->SetAngle(c.angle);
+    ExpectHitsAsComputed(*carried, std::string(c.name) + ", the carried object", clock);
+  }
+}
+
+// One object, one setter a step, the whole grid after each: no other setter's call can hide
+// one that leaves the object answering from its state before.
+TEST_F(ImageObjectTest, HitsAgreeAfterEachSingleChangeOfATestedObject) {
+  CSteppedClock clock;
+  const struct {
+    const char* name;
+    void (*change)(CImageObject&);
+  } steps[] = {
+      {"as placed", [](CImageObject&) {}},
+      {"stretched", [](CImageObject& _image) { _image.SetSize({48, 16}); }},
+      {"shrunk", [](CImageObject& _image) { _image.SetSize({24, 16}); }},
+      {"a quarter turn", [](CImageObject& _image) { _image.SetAngle(1.5707964f); }},
+      {"on to a half turn", [](CImageObject& _image) { _image.SetAngle(3.1415927f); }},
+      {"turned back", [](CImageObject& _image) { _image.SetAngle(0.0f); }},
+      {"moved", [](CImageObject& _image) { _image.SetPos({120, 90}); }},
+      {"a texture of another size", [](CImageObject& _image) { _image.SetTextureId(ProbeTexture); }},
+      {"an animated texture", [](CImageObject& _image) { _image.SetTextureId(FlipTexture); }},
+      {"the first texture again", [](CImageObject& _image) { _image.SetTextureId(CheckerTexture); }},
+  };
+  auto image = Image(CheckerTexture, {100, 100}, {12, 8});
+  for (const auto& step : steps) {
+    step.change(*image);
+    ExpectHitsAsComputed(*image, step.name, clock);
+  }
+}
+
+// A clone is copied with what its original kept; each then answers for its own state.
+TEST_F(ImageObjectTest, ACloneOfATestedObjectAnswersForItself) {
+  CSteppedClock clock;
+  auto image = Image(CheckerTexture, {100, 100}, {24, 16});
+  ExpectHitsAsComputed(*image, "the original", clock);
+  boost::intrusive_ptr<qe::CBaseSceneObject> clone(image->Clone());
+  auto* copy = dynamic_cast<CImageObject*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  image->SetPos({120, 90});
+  ExpectHitsAsComputed(*copy, "the clone, its original moved", clock);
+  ExpectHitsAsComputed(*image, "the original, moved", clock);
+  copy->SetTextureId(FlipTexture);
+  ExpectHitsAsComputed(*copy, "the clone, another texture", clock);
+  ExpectHitsAsComputed(*image, "the original, its clone given another texture", clock);
 }
 
 // A pixel copy dropped and made again, or another texture, is read afresh.
@@ -345,10 +433,12 @@
   surface.GetBuffer()[0] = 0x00FFFFFFu;  // the pixel under (91, 91)
   EXPECT_FALSE(image->IsContains({91, 91}));
   EXPECT_TRUE(image->IsContains({96, 91}));
+  EXPECT_GT(CompareHits(*image, "one pixel cleared").hits, 0);
   image->SetTextureId(ProbeTexture);
   EXPECT_FALSE(image->IsContains({96, 91}));
   image->SetSize({200, 100});
   EXPECT_TRUE(image->IsContains({11, 61}));  // pixel (5, 5) of the probe
+  EXPECT_GT(CompareHits(*image, "the probe after the opaque texture").hits, 0);
 }
 
 // The pixel copy of a surface that cannot reach the device yet is not kept: once the device
@@ -364,6 +454,8 @@
   ASSERT_TRUE(device.CreateDevice());
   EXPECT_TRUE(image->IsContains({300, 300}));
   EXPECT_TRUE(texture->SurfaceIsBuffer());
+  // Nor is the miss itself kept, there or around it.
+  EXPECT_GT(CompareHits(*image, "once the device exists").hits, 0);
 }
 
 }  // namespace
